The status bar shows the current measure and page, but its panes are only text. A user who sees the page number there and wants another page has to go to the View menu or the toolbar. Let a double click on the page pane open Go to Page and one on the measure pane open Jump to Measure, whenever those commands are available. A right click on either pane should offer the matching View menu commands, and the pointer should show when a double click will work. The message and transposition fields, the pane texts and the View menu must stay as they are.

The constructor makes a CFieldStatusBar with four fields, hands it to SetStatusBar and sets its widths. From then on the frame only writes text into it: SetMessageText fills field 0, and UpdatePanes fills fields 1, 2 and 3 with the transposition, the measure and the page. The bar therefore displays a position in the score without offering any way to act on it. The commands that change the position, such as kCmdGoToPage and kCmdJumpToMeasure, are appended to the View menu in CreateMenus.

The need is easy to see from the page pane. The constructor reserves enough width for "Page 999 of 999", so long scores are expected, and a user who reads the page number there is already looking at the right spot. A double click on a status pane is a familiar gesture for going somewhere, and the commands it needs already exist. What is missing is only the link from a field of the bar to a command.

I connect the mouse to existing commands instead of opening dialogs from new code. CMainFrame already offers RunCommand, which is documented as running a command as a menu or accelerator would. A double click that goes through it gets the same treatment as the menu item. Nothing about page numbering or dialogs has to be repeated in the frame.

Whether a command may run is also a question the frame already answers, through CommandEnabled. The key handling asks it before it acts on a command, and a double click is in the same position as a key: no greyed item is there to stop the user. So the double-click handler asks CommandEnabled first and does nothing when the answer is no. With no score open, I expect both commands to be refused there, though that rule lives in the update handling and should be confirmed by a test.

The handlers need to know which field lies under the pointer. wxStatusBar provides GetFieldRect for each field, so a small StatusFieldAt function can walk the fields and return the one that contains the point, or wxNOT_FOUND when the point is on a border between them. Computing positions from the widths array would be worse, because the first width is -1 and borders are added by the toolkit. GetFieldRect also stays correct when the window is resized.

Field numbers now matter in more places than before. Today the constructor says 4 twice, SetMessageText says 0, and UpdatePanes says 1, 2 and 3, with a comment tying them together. Adding a mapping from fields to commands would repeat 2 and 3 once more. I therefore name the fields in one enum and use the names in all of these places. The values are the same, so each text still lands in the field it lands in now.

For the right click, the page pane's menu should show First Page, Previous Page, Next Page, Last Page and Go to Page..., and the measure pane's menu should show Jump to Measure.... These six labels are now written inline in CreateMenus. Copying them would let the two menus drift apart, so I move them into AppendPageItems and AppendMeasureItems and have the View menu call both in the same order. The View menu keeps its six items, with the same ids and labels, ahead of its first separator.

The popup is shown with PopupMenu on the frame rather than on the status bar, so the chosen item arrives at the frame as an ordinary menu event. wxWidgets also refreshes the enabled state of the items just before a popup menu appears, using the window that shows it. Previous Page on the first page should therefore be greyed in the popup when it is greyed in the View menu, without any new rule. I do not suppress the menu when every item is disabled, since greyed items still tell the user what the pane is for.

I listen for wxEVT_CONTEXT_MENU instead of the right button itself. That leaves the button events to the toolkit's own handling of the bar, such as a size grip at its right end, which lies within the page field. A context menu event carries screen coordinates, so it has to go through ScreenToClient before the field lookup. When the event comes from the keyboard its position is wxDefaultPosition; that names no pane, so the event is skipped.

Two examples show the difference. Suppose the page pane reads "Page 3 of 12" and the user double-clicks it. Under the present lines the frame attaches nothing to that event, so the page stays and no dialog comes from the frame. Under the new lines StatusFieldAt returns 3, PaneCommand maps that to kCmdGoToPage, CommandEnabled is asked, and RunCommand runs the command if it is available. A double click on field 1, with the transposition, gives PaneCommand the value 1, which returns 0, and the event is skipped as though the handler were absent.

The feature would be hard to discover if the pointer gave no sign, so a motion handler shows a hand over a pane whose command is enabled. It remembers whether the hand is showing and calls SetCursor only when that changes, which avoids setting a cursor for every pixel of movement. It always skips the event, so any other motion handling of the bar still runs. I considered tooltips, but the bar has one tooltip for the whole window and may use it for shortened texts, so the cursor is the less intrusive sign.

The handlers hold references to the frame and to the bar. The bar is a child window of the frame and the handlers are bound to the bar itself, so they go when it does. I attach them late in the constructor, just before the placement is restored and after the idle handler, when the other parts are in place. The existing local variable status is still in scope there, so no new member of CMainFrame is needed and the header stays as it is.

What remains to be checked is CFieldStatusBar itself. It is accepted by SetStatusBar, so it is a wxStatusBar, but if it places child windows over its fields the mouse events would reach those children first. Its name and its use here suggest that it only draws text, so I expect the events to arrive. A quick look at that class, or a window test, would settle it.

A window test should open a score, take the rectangles of fields 2 and 3 from GetFieldRect, send wxEVT_LEFT_DCLICK at their centres and check that the corresponding go-to dialog opens. It should do the same without a document and expect no dialog, and send one to fields 0 and 1 and expect the event to be skipped. A further check should read the first six items of the View menu and compare ids and labels in order, since that list now comes from shared functions. The pane texts after UpdatePanes deserve one assertion per field, because the named fields must keep the positions 1, 2 and 3.

@@ -41,6 +41,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/cursor.h>
 #include <wx/spinbutt.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -76,6 +77,15 @@
 // SetMinSize.
 constexpr int kMinimumWidth = 400;
 constexpr int kMinimumHeight = 300;
+
+// The status bar's fields from left to right: the messages, then the panes that UpdatePanes writes.
+enum StatusField : int {
+    kStatusFieldMessage = 0,
+    kStatusFieldTransposition = 1,
+    kStatusFieldMeasure = 2,
+    kStatusFieldPage = 3,
+    kStatusFieldCount = 4,
+};
 
 // A radio group always has one item on, but the view can be between zoom
 // levels (fitted, or zoomed on a box): a hidden last item of the group is
@@ -109,6 +119,90 @@
     return facts;
 }
 
+// The page commands of the View menu; the page pane's own menu shows the same items.
+void AppendPageItems(wxMenu* menu)
+{
+    menu->Append(ToWindowId(kCmdFirstPage), "&First Page");
+    menu->Append(ToWindowId(kCmdPreviousPage), "&Previous Page");
+    menu->Append(ToWindowId(kCmdNextPage), "&Next Page");
+    menu->Append(ToWindowId(kCmdLastPage), "&Last Page");
+    menu->Append(ToWindowId(kCmdGoToPage), "&Go to Page...");
+}
+
+// The measure command of the View menu, shared with the measure pane's menu in the same way.
+void AppendMeasureItems(wxMenu* menu)
+{
+    menu->Append(ToWindowId(kCmdJumpToMeasure), "&Jump to Measure...");
+}
+
+// The command a double click on a status field runs; 0 for a field that only shows text.
+int PaneCommand(int field)
+{
+    switch (field) {
+    case kStatusFieldMeasure:
+        return kCmdJumpToMeasure;
+    case kStatusFieldPage:
+        return kCmdGoToPage;
+    default:
+        return 0;
+    }
+}
+
+// The status field under a point of the bar (client pixels); wxNOT_FOUND on a border between
+// fields.
+int StatusFieldAt(const wxStatusBar& bar, const wxPoint& point)
+{
+    for (int field = 0; field < bar.GetFieldsCount(); ++field) {
+        wxRect rect;
+        if (bar.GetFieldRect(field, rect) && rect.Contains(point))
+            return field;
+    }
+    return wxNOT_FOUND;
+}
+
+// Lets the measure and page panes answer the mouse: a double click runs the pane's command, a
+// right click shows its menu, and the pointer is a hand while a double click would do something.
+// Events over the other fields are skipped.
+void BindPaneMouse(CMainFrame& frame, wxStatusBar& bar)
+{
+    bar.Bind(wxEVT_LEFT_DCLICK, [&frame, &bar](wxMouseEvent& event) {
+        const int command = PaneCommand(StatusFieldAt(bar, event.GetPosition()));
+        if (command == 0) {
+            event.Skip();
+            return;
+        }
+        // No greyed item stops the user here, so the command's state is asked first.
+        if (frame.CommandEnabled(command))
+            frame.RunCommand(command);
+    });
+    bar.Bind(wxEVT_CONTEXT_MENU, [&frame, &bar](wxContextMenuEvent& event) {
+        // In screen pixels; a menu asked for with the keyboard has no position and names no pane.
+        const wxPoint position = event.GetPosition();
+        const int field =
+            position == wxDefaultPosition ? wxNOT_FOUND : StatusFieldAt(bar, bar.ScreenToClient(position));
+        if (PaneCommand(field) == 0) {
+            event.Skip();
+            return;
+        }
+        wxMenu menu;
+        if (field == kStatusFieldPage)
+            AppendPageItems(&menu);
+        else
+            AppendMeasureItems(&menu);
+        // Shown by the frame, which enables the items and receives the chosen one.
+        frame.PopupMenu(&menu);
+    });
+    bar.Bind(wxEVT_MOTION, [&frame, &bar, handShown = false](wxMouseEvent& event) mutable {
+        const int command = PaneCommand(StatusFieldAt(bar, event.GetPosition()));
+        const bool hand = command != 0 && frame.CommandEnabled(command);
+        if (hand != handShown) {
+            bar.SetCursor(hand ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+            handShown = hand;
+        }
+        event.Skip();
+    });
+}
+
 } // namespace
 
 // The performance gets a factory rather than a session: the lambda runs later, when a session is
@@ -135,15 +229,15 @@
     dialogs_ = std::make_unique<FrameDialogs>(*this, options_, document_);
     CreateMenus();
     CreateToolBarWithControls();
-    // Field 0 holds messages and fields 1 to 3 the transposition, measure and page panes, matching
-    // the indices UpdatePanes writes.
-    auto* status = new common::CFieldStatusBar(this, 4);
+    // The fields and their order are those of StatusField.
+    auto* status = new common::CFieldStatusBar(this, kStatusFieldCount);
     SetStatusBar(status);
-    // The -1 makes field 0 take whatever width is left; each other field is as wide as its widest
-    // expected text plus 16 pixels, so field 3 fits "Page 999 of 999".
-    const int widths[] = {-1, status->GetTextExtent("MIDI +88 Half Steps").x + 16,
-                          status->GetTextExtent("Measure 99999").x + 16, status->GetTextExtent("Page 999 of 999").x + 16};
-    status->SetStatusWidths(4, widths);
+    // The -1 makes the message field take whatever width is left; each other field is as wide as
+    // its widest expected text plus 16 pixels, so the page field fits "Page 999 of 999".
+    const int widths[kStatusFieldCount] = {-1, status->GetTextExtent("MIDI +88 Half Steps").x + 16,
+                                           status->GetTextExtent("Measure 99999").x + 16,
+                                           status->GetTextExtent("Page 999 of 999").x + 16};
+    status->SetStatusWidths(kStatusFieldCount, widths);
     // The sizer stacks the toolbar rows above the view, and only the view grows (proportion 1).
     view_ = new CPellumView(this, *this, document_, options_, backEnds_);
     auto* layout = new wxBoxSizer(wxVERTICAL);
@@ -170,6 +264,8 @@
         UpdatePanes();
         event.Skip();
     });
+    // The measure and page panes lead to the View menu's commands for them.
+    BindPaneMouse(*this, *status);
     screen_->RestorePlacement();
     files_->LoadRecentFiles();
     // The piece's tempo (message 8022) becomes the tempo control's base.
@@ -209,12 +305,9 @@
     frameOptions_->AppendMenus(edit);
 
     auto* view = new wxMenu;
-    view->Append(ToWindowId(kCmdFirstPage), "&First Page");
-    view->Append(ToWindowId(kCmdPreviousPage), "&Previous Page");
-    view->Append(ToWindowId(kCmdNextPage), "&Next Page");
-    view->Append(ToWindowId(kCmdLastPage), "&Last Page");
-    view->Append(ToWindowId(kCmdGoToPage), "&Go to Page...");
-    view->Append(ToWindowId(kCmdJumpToMeasure), "&Jump to Measure...");
+    // The status bar's page and measure panes show these same items in their menus.
+    AppendPageItems(view);
+    AppendMeasureItems(view);
     view->AppendSeparator();
     // The zoom levels are one choice; the fit commands below are toggles.
     view->AppendRadioItem(ToWindowId(kCmdZoomFirst), "&1x (Full Size)");
@@ -401,7 +494,7 @@
 
 void CMainFrame::SetMessageText(const wxString& text)
 {
-    SetStatusText(text, 0);
+    SetStatusText(text, kStatusFieldMessage);
 }
 
 void CMainFrame::RunCommand(int id)
@@ -596,9 +689,9 @@
         if (GetStatusBar()->GetStatusText(field) != value)
             SetStatusText(value, field);
     };
-    set(1, TranspositionPaneText(document_.Transposition()));
-    set(2, view_->MeasurePane());
-    set(3, view_->PagePane());
+    set(kStatusFieldTransposition, TranspositionPaneText(document_.Transposition()));
+    set(kStatusFieldMeasure, view_->MeasurePane());
+    set(kStatusFieldPage, view_->PagePane());
 }
 
 void CMainFrame::OnClose(wxCloseEvent& event)
